When Home Assistant answers a command with unreadable JSON, or answers the token with something unexpected and no message, the error doesn't say what was going on. Tell the user which command was waiting, and what kind of sign-in answer came, so the failures can be diagnosed.

Two failure paths lose information that the code has in hand. While home_assistant_command waits for its result, a message that does not parse is reported with only e.what(), so the whole sentence is the JSON library's text and names neither Home Assistant nor the command. In sign_in, any verdict whose type is not "auth_ok" becomes "Home Assistant did not accept the token: " plus the server's message, or kNoReason if there is no message. A real refusal without a message and an answer of a completely different type therefore read the same.

For the command I put our own words in front of the parser's text and take the command's name from the "type" member of message. The unreadable text may be an event rather than the reply itself, so the sentence says that it arrived while the command was waiting and does not call it the command's answer. If the text `oops` arrives during "backup/agents/info", the present error starts directly with "[json.exception.parse_error". The new one starts with `Home Assistant sent something unreadable while "backup/agents/info" was waiting for its answer: `, followed by the same parser text. The code stays invalid.

For the sign-in I extend only the fallback reason. "auth_invalid" is the protocol's ordinary refusal, so without a message it keeps the plain "it gave no reason". For `{"type":"result"}`, the sentence now ends with "it gave no reason"; afterwards it ends with `it gave no reason, and its answer was of type "result"`. An answer such as `{}` or `[]` has no type that text_member can return, so the sentence says that the answer named no type. I considered a separate error code for these odd answers, but callers may act on permission, and the need here is a clearer sentence, not a different decision.

A message from the server still wins over the fallback, whatever the type is, so a refusal that explains itself reads as it does today. Tests should pin down the fallback for "auth_invalid", another type and a missing type, plus one verdict that carries a message. For the command, a test should check that the sentence contains the command's name and still carries the parser's text, without fixing the library's exact wording.

@@ -411,11 +411,20 @@
   if (!verdict) return std::unexpected(std::move(verdict.error()));
   // Any answer other than "auth_ok" is treated as a refused token, with the server's message if it
   // sent one.
-  if (text_member(*verdict, "type") != "auth_ok")
+  const auto type = text_member(*verdict, "type");
+  if (type != "auth_ok") {
+    // "auth_invalid" is the protocol's own refusal. Without a message, any other answer is
+    // described, so that it can be told from a token that was really refused.
+    std::string reason(kNoReason);
+    if (!type)
+      reason += ", and its answer named no type";
+    else if (*type != "auth_invalid")
+      reason += ", and its answer was of type " + in_quotes(*type);
     return std::unexpected(
         util::make_error(util::ErrorCode::permission,
                          "Home Assistant did not accept the token: " +
-                             text_member(*verdict, "message").value_or(std::string(kNoReason))));
+                             text_member(*verdict, "message").value_or(std::move(reason))));
+  }
 
   // The session keeps its address without a trailing "/", so a path starting with "/" can be
   // appended directly.
@@ -467,7 +476,10 @@
     try {
       reply = nlohmann::json::parse(*text);
     } catch (const nlohmann::json::parse_error& e) {
-      return std::unexpected(invalid(e.what()));
+      // The text may be an event and not the reply, so the command is only said to be waiting.
+      return std::unexpected(invalid("Home Assistant sent something unreadable while " +
+                                     in_quotes(text_member(message, "type").value_or("")) +
+                                     " was waiting for its answer: " + e.what()));
     }
     if (!reply.is_object()) continue;
     const auto rid = reply.find("id");
